Some of the Retry-After rows in `retryAfterValues` expect the longest wait, but their dates are fixed moments in December 2027. Once that day comes, those rows fail although the client still works. The IMF-fixdate form has no such row, although the comment there speaks of each form. Please make these checks hold whatever day the tests run, and cover all three date forms. Keep the two 2027 texts as checks that do not depend on the clock, and check one-digit and two-digit days in every form there too.

The two date rows at the end of `retryAfterValues_data` carry the literal texts "Sat Dec  4 00:44:00 2027" and "Saturday, 04-Dec-27 00:44:00 GMT", and both expect `CanvasIntegrator::maxRetryAfterMs`. That expectation is only right while the moment lies at least that far in the future. The comment above them calls them dates far ahead, but nothing in the rows keeps them far ahead.

The slot hands the text to `CanvasIntegrator::throttleDelay`, which takes a reply, a retry number and a base, but no current time. It therefore has to measure a date against the machine's clock. `retryAfterDates` relies on this too, because it writes a date five seconds from now and expects a wait between 3000 and 5000 ms.

A concrete run shows the failure. On 5 December 2027 the asctime row asks for a moment that has passed. The "past" row of `retryAfterFixedDates_data` shows that such a date gives 0, so the delay is probably 0 as well, while the row expects 60000, the value of `maxRetryAfterMs`. The RFC 850 row fails in the same way. The client would be correct and the test would be wrong, which is the worst kind of failure to trace later.

The same comment says that each form waits the bound, yet only asctime and RFC 850 have a row there. IMF-fixdate is the form that servers normally send, so it is the one I least want to leave out. Adding it belongs to the same repair, because the comment already promises it.

The simplest repair would be to write a later year into the two texts. That only moves the date of the failure, and the RFC 850 form has its own limit: its two-digit year stops being read as this century's once it lies too far ahead. I prefer to derive the moment from the clock. I take 4 December of the year after the current one, at 00:44 UTC. Even on 31 December that is more than eleven months away, so the bound of one minute always applies, and a distance of one to two years is harmless for a two-digit year.

Keeping the 4th as the day matters. The row is named "asctime, one-digit day", and its purpose is the blank that pads the day to two places. A moment such as today plus one year would have a one-digit day on some runs and a two-digit day on others, so the row would not always test what its name says. With the fixed day and month, a run on 5 December 2027 writes "Mon Dec  4 00:44:00 2028" and "Monday, 04-Dec-28 00:44:00 GMT", and both expect 60000.

Writing such a text needs the same steps that `retryAfterDates` already performs: the C locale for English names, and the day filled in for asctime. I do not want two copies of that, so I move it into a small function, `httpDate`, in the unnamed namespace, and put the three patterns beside it as constants. `retryAfterDates_data` then names the patterns instead of spelling them out, and both slots are sure to write the forms identically.

One detail of the present formatting should not be carried over. It calls `format.arg(...)` for all three patterns, although only the asctime pattern contains `%1`. Qt prints a warning about a missing argument for the other two. In the shared function I replace the `%1` marker with the padded day, which does nothing when the marker is absent. The resulting text is the same for all three patterns, and the noise in the test output goes away.

The two 2027 texts are still useful as literals, because they were written by hand and not by the code that the test uses to build dates. They belong in `retryAfterFixedDates_data`, where the current time is a column. With `dec4` as the current time, each lies 365 days and one minute ahead, which is 31536060000 ms. That exceeds what an `int` holds, but the column there is `qint64`. I write the expected value with `msecsTo`, so that a reader can see where it comes from.

The day of the run also has a quieter effect in `retryAfterDates`. It writes today's date, so early in a month it checks a one-digit day and later a two-digit one. I leave that slot's range check as it is, since its job is to show that the real clock is used. Instead I give the fixed table what a single run cannot guarantee: an RFC 850 date on the 4th, and IMF-fixdate and asctime dates on the 18th. Each is one minute after its current time and so expects 60000.

The weekday names need care in the new literals, because the row with another day's name shows that a contradicting weekday makes the value unreadable. Both 4 December and 18 December 2026 are Fridays, and 4 December 2027 is a Saturday, so the texts agree with their dates. The computed rows get the weekday from `QLocale` and cannot disagree with their own date.

No check is lost: the two far rows keep their names and their expected bound, and their old texts live on with an exact expected wait. If `httpDate` wrote a malformed text, the far rows would get the base of 7 instead of the bound, and the near dates would leave their range, so a mistake in the helper would not go unnoticed. I also include `QDateTime` and `QLocale` directly, since the namespace now uses both.

@@ -3,8 +3,10 @@
 // sections it lists under which names.
 #include "canvastestsetup.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QtTest>
 
 namespace {
@@ -31,6 +33,24 @@
 QJsonObject section(qint64 id, const QString &name, const QString &role = QStringLiteral("TeacherEnrollment"))
 {
     return QJsonObject{{"id", id}, {"name", name}, {"enrollment_role", role}};
+}
+
+// The three forms of an HTTP-date as QLocale patterns. The quotes around GMT keep QLocale from
+// reading its letters as parts of the format. asctime pads the day to two places with a blank,
+// which no pattern letter does, so a %1 stands in the day's place there.
+const char imfFixdate[] = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
+const char rfc850Date[] = "dddd, dd-MMM-yy HH:mm:ss 'GMT'";
+const char asctimeDate[] = "ddd MMM %1 HH:mm:ss yyyy";
+
+// Writes a UTC moment in one of these forms. The C locale gives the English day and month names
+// HTTP asks for, whatever the machine's language. Only the asctime pattern has a %1 to fill: the
+// 4th becomes " 4".
+QString httpDate(const QDateTime &when, const QString &format)
+{
+    const QString day = QStringLiteral("%1").arg(when.date().day(), 2, 10, QLatin1Char(' '));
+    QString pattern = format;
+    pattern.replace(QLatin1String("%1"), day);
+    return QLocale::c().toString(when, pattern);
 }
 
 using Courses = QMap<QString, QString>;
@@ -294,11 +314,18 @@
         QTest::newRow("huge") << "99999999999999999999999" << int(CanvasIntegrator::maxRetryAfterMs);
         QTest::newRow("negative") << "-5" << 7;
         QTest::newRow("not a number") << "soon" << 7;
-        // Dates far ahead: each form waits the bound.
+        // Dates far ahead: each form waits the bound. throttleDelay() goes by the real clock, so
+        // the moment is taken from it too: a date written out here would one day be past. The 4th
+        // of December of next year is over eleven months away on any day of this one, and its day
+        // always has one digit.
+        const int nextYear = QDateTime::currentDateTimeUtc().date().year() + 1;
+        const QDateTime ahead(QDate(nextYear, 12, 4), QTime(0, 44), Qt::UTC);
         QTest::newRow("asctime, one-digit day")
-            << "Sat Dec  4 00:44:00 2027" << int(CanvasIntegrator::maxRetryAfterMs);
+            << httpDate(ahead, asctimeDate) << int(CanvasIntegrator::maxRetryAfterMs);
         QTest::newRow("RFC 850, far")
-            << "Saturday, 04-Dec-27 00:44:00 GMT" << int(CanvasIntegrator::maxRetryAfterMs);
+            << httpDate(ahead, rfc850Date) << int(CanvasIntegrator::maxRetryAfterMs);
+        QTest::newRow("IMF-fixdate, far")
+            << httpDate(ahead, imfFixdate) << int(CanvasIntegrator::maxRetryAfterMs);
     }
     void retryAfterValues()
     {
@@ -311,12 +338,9 @@
     void retryAfterDates_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("IMF-fixdate") << "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
-        // QTest passes the pattern on as text; the quotes around GMT keep QLocale from reading its
-        // letters as parts of the format.
-        QTest::newRow("RFC 850") << "dddd, dd-MMM-yy HH:mm:ss 'GMT'";
-        // The day padded to two places with a blank.
-        QTest::newRow("asctime") << "ddd MMM %1 HH:mm:ss yyyy";
+        QTest::newRow("IMF-fixdate") << imfFixdate;
+        QTest::newRow("RFC 850") << rfc850Date;
+        QTest::newRow("asctime") << asctimeDate;
     }
     void retryAfterDates()
     {
@@ -327,10 +351,7 @@
         const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(5);
         HttpCommunication reply;
         reply.replyStatus = 429;
-        // The C locale gives the English day and month names HTTP asks for, whatever the machine's
-        // language. Only the asctime pattern has a %1 to fill: the 4th becomes " 4".
-        reply.retryAfter =
-            QLocale::c().toString(when, format.arg(when.date().day(), 2, 10, QLatin1Char(' ')));
+        reply.retryAfter = httpDate(when, format);
         const int ms = CanvasIntegrator::throttleDelay(reply, 1, 7);
         QVERIFY2(ms > 3000 && ms <= 5000, qPrintable(reply.retryAfter + " -> " + QString::number(ms)));
     }
@@ -361,6 +382,18 @@
             << "Monday, 18-Dec-26 00:44:00 GMT" << dec18 << qint64(-1);
         QTest::newRow("asctime") << "Fri Dec  4 00:44:00 2026" << dec4 << qint64(60000);
         QTest::newRow("IMF-fixdate") << "Fri, 04 Dec 2026 00:44:00 GMT" << dec4 << qint64(60000);
+        // retryAfterDates() writes the day of the run, which has one digit or two as the calendar
+        // has it. With these rows each form is read with both on every run.
+        QTest::newRow("RFC 850, one-digit day")
+            << "Friday, 04-Dec-26 00:44:00 GMT" << dec4 << qint64(60000);
+        QTest::newRow("asctime, two-digit day") << "Fri Dec 18 00:44:00 2026" << dec18 << qint64(60000);
+        QTest::newRow("IMF-fixdate, two-digit day")
+            << "Fri, 18 Dec 2026 00:44:00 GMT" << dec18 << qint64(60000);
+        // A year and a minute ahead, in full: more than an int holds.
+        const qint64 yearAhead = dec4.msecsTo(QDateTime(QDate(2027, 12, 4), QTime(0, 44), Qt::UTC));
+        QTest::newRow("asctime, a year ahead") << "Sat Dec  4 00:44:00 2027" << dec4 << yearAhead;
+        QTest::newRow("RFC 850, a year ahead")
+            << "Saturday, 04-Dec-27 00:44:00 GMT" << dec4 << yearAhead;
         // One minute ago gives 0, not -60000, so a caller cannot take it for the -1 of an
         // unreadable value.
         QTest::newRow("past") << "Fri, 04 Dec 2026 00:42:00 GMT" << dec4 << qint64(0);
